The folder trust tests check the rights that let somebody change a folder only in part. Adding files, deleting what is inside, taking ownership and generic "all" are never tried as a stranger's single right, so the rule could stop refusing one of them and no case would point to it. Please cover each right in kFolderChangeRights by itself: refused when a stranger holds it on the folder, accepted when the user, the administrators or SYSTEM holds it, and accepted when it passes only to what is made inside. A right that joins kFolderChangeRights later should not go untested unnoticed.

The table of cases gives a stranger one right at a time in four rows: 0x40000000 for "everyone may write", kCreateFolders (0x00000004), 0x00010000 for deleting the folder, and 0x00040000 for changing its access list. The header defines kFolderChangeRights as eight bits. The other four are 0x0002, 0x0040, 0x00080000 and 0x10000000, and no row has one of them as the only right in an entry. The row with an unread identifier uses kFullControl, which sets many bits together, so it cannot tell which one caused the refusal.

This matters because the rule is a mask, and a mask can lose a bit without looking wrong. Suppose 0x0040 drops out of kFolderChangeRights during a later change. A folder owned by kUser with the single entry {kOtherUser, 0x00000040, false} would then probably be accepted, and none of the single-right rows would notice, because none of them uses that bit. I have no reason to think that the rule is wrong today, since the header lists all eight bits. The gap is in what the tests pin down.

I could add four more rows to the existing table, but that covers only the refusal. The opposite answers matter as well: the same right must be harmless in the hands of the user, the administrators or SYSTEM, and harmless in an entry that applies only to what is made inside. Writing those out as rows would take dozens of nearly equal lines. A separate test with a short list of rights and two inner loops states the rule once and applies it to each right, while the existing table keeps its mixed situations.

For each right, the first inner loop takes kOtherUser, kEveryone and kAuthenticatedUsers. Each gets the right in an entry on a folder that kUser owns, and the folder must be refused. The same entry with inheritOnly set to true must be accepted. With kOtherUser and kDeleteInside, for example, the entry {kOtherUser, 0x00000040, false} expects false and {kOtherUser, 0x00000040, true} expects true. The second inner loop gives the right to kUser, kAdministrators and kSystem on the folder itself, and expects true. So {kAdministrators, 0x10000000, false} has to pass, which shows that the decision depends on the holder as well as on the bits.

A list of rights in a test can fall behind the rule it tests. I therefore collect the bits while looping and compare the result with kFolderChangeRights at the end. The eight values combine to exactly the mask in the header, so the comparison holds now. If somebody adds a ninth bit to the mask, or removes one, it fails and points at the list. Looping over the bits of kFolderChangeRights directly would be shorter, but a bit lost from the mask would then vanish from the test as well, which is the very mistake I want to catch.

The rights need names, because eight bare hexadecimal numbers in a list are hard to check by eye. kCreateFolders already sets the pattern, so the other seven join it as constants of the same type. Three of those values already stand as literals in the table rows, and I use the new names there too, so that one value is not written in two ways. The rows keep their values and expected results: 0x00010000 becomes kDelete with the same number behind it.

I keep to the rights that the header names and do not assert that every bit outside the mask is harmless. The header says that the function returns true only for a suitable folder, and a claim about all remaining bits would go further than that. Each failure message names both the right and the identifier, since with nested loops a bare "expected false" would not say which combination broke.

Nothing outside the tests has to change, because MayUseFolderNotMadeByRun and kFolderChangeRights are both declared in the header that the tests already use. The opening comment does need attention: it calls the SidText test the second one, and with the new test placed before it that would be false. I describe the new test there and call the SidText test the third.

@@ -3,8 +3,9 @@
  * the conversion of binary security identifiers to text. Folder builds a readable FolderSecurity
  * with an owner and allow entries. The first test runs a table of such folders through
  * MayUseFolderNotMadeByRun for kUser, together with links, missing or unreadable access lists and
- * a platform without owners. The second test feeds byte arrays to SidText and expects an empty
- * text whenever the bytes are too few or absent.
+ * a platform without owners. The second test takes each right in kFolderChangeRights alone and
+ * checks who may hold it. The third test feeds byte arrays to SidText and expects an empty text
+ * whenever the bytes are too few or absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadExecute = 0x001200A9;
+constexpr uint32_t kAddFiles = 0x00000002;      // "write data" on a folder
 constexpr uint32_t kCreateFolders = 0x00000004; // "append data" on a folder
+constexpr uint32_t kDeleteInside = 0x00000040;  // "delete child"
+constexpr uint32_t kDelete = 0x00010000;
+constexpr uint32_t kSetAccessList = 0x00040000;
+constexpr uint32_t kSetOwner = 0x00080000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kModify = 0x001301BF;
 
 // What the platform answers for a folder: its owner and "allow" entries.
@@ -82,10 +90,10 @@
         {"rights for what is made inside only", Folder(kAdministrators, forChildrenOnly), true},
         {"another user's", Folder(kOtherUser, locked), false},
         {"a folder made in a drive's root", Folder(kUser, driveRootDefaults), false},
-        {"everyone may write", Folder(kUser, {{kEveryone, 0x40000000, false}}), false},
+        {"everyone may write", Folder(kUser, {{kEveryone, kGenericWrite, false}}), false},
         {"others may create folders", Folder(kUser, {{kOtherUser, kCreateFolders, false}}), false},
-        {"others may delete it", Folder(kUser, {{kOtherUser, 0x00010000, false}}), false},
-        {"others may change its access list", Folder(kUser, {{kEveryone, 0x00040000, false}}),
+        {"others may delete it", Folder(kUser, {{kOtherUser, kDelete, false}}), false},
+        {"others may change its access list", Folder(kUser, {{kEveryone, kSetAccessList, false}}),
          false},
         {"an entry whose identifier was not read", Folder(kUser, {{"", kFullControl, false}}),
          false},
@@ -105,6 +113,35 @@
     EXPECT_FALSE(MayUseFolderNotMadeByRun(Folder(kUser, locked), ""));
 }
 
+TEST(FolderTrust, EachChangeRightAlone) {
+    const struct {
+        const char* what;
+        uint32_t right;
+    } rights[] = {
+        {"add files", kAddFiles},         {"create folders", kCreateFolders},
+        {"delete inside", kDeleteInside}, {"delete", kDelete},
+        {"set access list", kSetAccessList}, {"set owner", kSetOwner},
+        {"generic all", kGenericAll},     {"generic write", kGenericWrite},
+    };
+    uint32_t tried = 0;
+    for (const auto& r : rights) {
+        tried |= r.right;
+        // One such right is enough to refuse the folder, unless it passes only to what is made
+        // inside.
+        for (const char* sid : {kOtherUser, kEveryone, kAuthenticatedUsers}) {
+            EXPECT_FALSE(MayUseFolderNotMadeByRun(Folder(kUser, {{sid, r.right, false}}), kUser))
+                << r.what << ", " << sid;
+            EXPECT_TRUE(MayUseFolderNotMadeByRun(Folder(kUser, {{sid, r.right, true}}), kUser))
+                << r.what << ", inside only, " << sid;
+        }
+        for (const char* sid : {kUser, kAdministrators, kSystem})
+            EXPECT_TRUE(MayUseFolderNotMadeByRun(Folder(kUser, {{sid, r.right, false}}), kUser))
+                << r.what << ", " << sid;
+    }
+    // A right that joins or leaves the rule's mask has to do so in the list above as well.
+    EXPECT_EQ(tried, kFolderChangeRights);
+}
+
 TEST(FolderTrust, SidText) {
     const uint8_t administrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
     EXPECT_EQ(SidText(administrators, sizeof administrators), "S-1-5-32-544");
